The test that has the system refuse a rename needs root and the immutable flag, so an ordinary test run skips it. I want refusals of chosen entries to be tested without privileges. The tests should show that every refused entry is reported with its own error, that the run and its progress carry on, that later masks still run, that a refused directory keeps its entries, and that a refused entry still holds its name against a later one. Names the run itself turns down as hidden or unusable should be shown never to reach the system as rename requests.

RenameBatch asks the system for a rename, and the system may say no. The test named RefusedRenameOfAnImmutableFileIsReported covers this by really locking a file. Its first statement checks geteuid and skips with "needs root for chattr +i" when the process is not root. An ordinary developer's run therefore gets no result from it, although how a refusal is reported has nothing to do with privileges.

RecordingFileSystem is the natural place to fix that. It already sits between the run and the real system, and both of its overrides receive the old name of the entry. Today each override notes that name and forwards the call unconditionally. It can show that a request was made, but it cannot make the request fail.

I give it a map from old name to errno. When a name is in the map, the override returns that errno and the real call does not happen. Every other name is forwarded as before. A test that leaves the map empty therefore gets the same results from the class as it gets today, and the noting still comes first, so a refused request also appears in the renames list.

One detail needs care. The file system interface also has Link, and the no-replace rename has fallbacks, which probably use it when the first call does not work. If only the two rename calls refused, a fallback after EPERM might give the file its new name through a hard link. I therefore make Link refuse the same old names. Whichever of the three calls is tried, the answer is the same errno, much as a locked file answers on a real disk.

Link does not add to renames. The list is documented as the old names of the rename requests, and a fallback through Link would come after a request that is already noted. Leaving Link out keeps the meaning of the list, and I say so in a comment.

An alternative is to make the refusal real without root, for example by taking write permission away from the directory. That would refuse every entry at once, while I need one entry refused among others that succeed. It would also have no effect for root, so the test would then depend on not being root. Choosing the entry by name avoids both problems. The immutable-file test stays, because in it the kernel itself gives the answer.

Here is a concrete case. Take "01 a.mp3", "02 b.mp3", "03 c.mp3" and "04 d.mp3". With the present class all four requests reach the disk, and the directory ends up with "a.mp3", "b.mp3", "c.mp3" and "d.mp3". With EACCES set for "01 a.mp3" and EPERM for "03 c.mp3", the directory should hold "01 a.mp3", "b.mp3", "03 c.mp3" and "d.mp3". The report should count two renamed and two not renamed.

I use two different errors in that case on purpose. If the run kept one error and reported it for every refused entry, a single errno would not reveal it. The same test checks the progress calls: after "max 4" the position should go from 1 to 4, because the position advances once per entry whatever the outcome. It also checks that directoryError is 0, since the directory was read without trouble.

Masks and directories deserve a case each. Under AllAudio the .mp3, .ogg and .wav files belong to three separate masks, so I refuse the only .mp3 file and expect the other two to be renamed. For a directory I use EBUSY, which is the error the system gives for a folder that is a mount point. The refused "01 Live" should keep its name and the file inside it, while "Notes.txt" appears next to it.

The least obvious case is a name that depends on an earlier rename. With "%20" replaced, " Intro.mp3" cleans to "Intro.mp3" and "05%20Intro.mp3" cleans to " Intro.mp3". The entries are sorted by their bytes and a space sorts before a digit, so the first rename frees the name that the second one needs. When nothing is refused, both succeed, and " Intro.mp3" then holds the content "05%20Intro.mp3".

If the first of those renames is refused with EACCES, the name " Intro.mp3" stays taken. The second entry should then be reported with TargetExists, and both files should keep their names and contents. A run that assumed its earlier renames had worked could overwrite a file here, so I test both halves: the successful one proves that the refusal alone makes the difference.

There is a second way for an entry to stay unrenamed, namely that the run turns the name down itself. The tests for "01.mp3" and for "2009" compare the listing and the reasons, but they do not look at the requests. A request to rename "2009" to an empty name would fail and leave the listing as it was. Running both tests through RecordingFileSystem and expecting an empty renames list states directly that the system is not asked.

Two small helpers keep this readable. An overload of RunType takes a file system without an observer, because most of the new cases do not look at progress. ExpectRefused checks the outcome, the reason and the errno of one entry and names the entry on failure. The immutable-file test makes exactly these three checks on "02 Locked.mp3" with EPERM, so it uses the helper too and loses no check.

In the cases with refusals I do not compare the renames list. If a fallback asks again through RenameReplacing, the same old name is noted twice, and that would be legitimate. The directory listing, the contents and the report are what matter to a user, so the new cases pin those. No program code has to change, because the behaviour they expect is what the run's interface already promises.

@@ -28,20 +28,37 @@
 
 using Names = std::set<std::string>;
 
-// The real file system, with each rename request noted.
+// The real file system, with each rename request noted and those of chosen entries refused.
 class RecordingFileSystem : public testing::ForwardingFileSystem {
 public:
-    // Old names in the order of the requests. They are noted before the call is forwarded, so a
-    // request the system refuses is in the list as well.
+    // Old names in the order of the requests. They are noted before the call is forwarded or
+    // refused, so a refused request is in the list as well.
     std::vector<std::string> renames;
+    // Old name -> the errno that answers every attempt to give that entry another name. The real
+    // system is not asked then. Entries without a refusal are forwarded.
+    std::map<std::string, int> refusals;
 
     int RenameNoReplace(int handle, const char* from, const char* to) override {
         renames.emplace_back(from);
-        return real_.RenameNoReplace(handle, from, to);
+        const int refusal = RefusalOf(from);
+        return refusal != 0 ? refusal : real_.RenameNoReplace(handle, from, to);
     }
     int RenameReplacing(int handle, const char* from, const char* to) override {
         renames.emplace_back(from);
-        return real_.RenameReplacing(handle, from, to);
+        const int refusal = RefusalOf(from);
+        return refusal != 0 ? refusal : real_.RenameReplacing(handle, from, to);
+    }
+    // Refused as well, so that no fallback gets past a refusal by way of a hard link. It is not
+    // noted, because it is no rename request of its own.
+    int Link(int handle, const char* from, const char* to) override {
+        const int refusal = RefusalOf(from);
+        return refusal != 0 ? refusal : real_.Link(handle, from, to);
+    }
+
+private:
+    int RefusalOf(const char* from) const {
+        const auto found = refusals.find(from);
+        return found == refusals.end() ? 0 : found->second;
     }
 };
 
@@ -74,6 +91,12 @@
                        observer);
 }
 
+RunReport RunType(FileSystem& fs, const TempDirectory& dir, FileType type,
+                  bool replaceEscapedSpaces = false) {
+    RunObserver observer;
+    return RunType(fs, dir, type, replaceEscapedSpaces, observer);
+}
+
 RunReport RunType(const TempDirectory& dir, FileType type, bool replaceEscapedSpaces = false) {
     RunObserver observer;
     return RunType(SystemFileSystem(), dir, type, replaceEscapedSpaces, observer);
@@ -90,6 +113,14 @@
     // returns a value. The caller therefore goes on with a default entry.
     ADD_FAILURE() << "no report entry for " << name;
     return {};
+}
+
+// Checks that `name` was left unrenamed because the system answered its rename with `error`.
+void ExpectRefused(const RunReport& report, std::string_view name, int error) {
+    const EntryReport entry = EntryFor(report, name);
+    EXPECT_EQ(entry.outcome, Outcome::NotRenamed) << name;
+    EXPECT_EQ(entry.reason, Reason::SystemError) << name;
+    EXPECT_EQ(entry.error, error) << name;
 }
 
 // A rename keeps the inode, so it identifies a file across a change of name. lstat gives a
@@ -219,11 +250,14 @@
     dir.AddFile(".03 Hidden.mp3");
     dir.AddFile("01.mp3");
     dir.AddFile("12. Title.mp3");
-    const RunReport report = RunType(dir, FileType::Mp3);
+    RecordingFileSystem fs;
+    const RunReport report = RunType(fs, dir, FileType::Mp3);
     // A leading dot stops the cleaning at once, so ".03 Hidden.mp3" is already clean. The other
     // two lose their digits and would then start with a dot, which would hide a visible file, so
     // both are refused.
     EXPECT_NAMES(dir, ".03 Hidden.mp3", "01.mp3", "12. Title.mp3");
+    // The run refuses them itself: the system is not asked.
+    EXPECT_EQ(fs.renames, std::vector<std::string>{});
     EXPECT_EQ(EntryFor(report, ".03 Hidden.mp3").outcome, Outcome::AlreadyClean);
     for (const char* name : {"01.mp3", "12. Title.mp3"}) {
         const EntryReport entry = EntryFor(report, name);
@@ -242,8 +276,12 @@
     dir.AddDirectory("1 - 2");
     // Both names consist of digits, spaces and dashes, so cleaning leaves nothing. They have no
     // extension either, which is why the run needs the type that takes all names.
-    const RunReport report = RunType(dir, FileType::AllFiles);
+    RecordingFileSystem fs;
+    const RunReport report = RunType(fs, dir, FileType::AllFiles);
     EXPECT_NAMES(dir, "2009", "1 - 2");
+    // A request for an empty name would fail and leave the listing as it is, so the requests are
+    // checked apart from it.
+    EXPECT_EQ(fs.renames, std::vector<std::string>{});
     for (const char* name : {"2009", "1 - 2"}) {
         const EntryReport entry = EntryFor(report, name);
         EXPECT_EQ(entry.outcome, Outcome::NotRenamed) << name;
@@ -417,6 +455,85 @@
     bool set_ = false;
 };
 
+// In the next four tests the recording file system refuses the chosen entries, so they need no
+// privileges.
+TEST(RenameBatchRealTest, RefusedEntriesKeepTheirOwnErrorsAndTheRunGoesOn) {
+    TempDirectory dir;
+    for (const char* name : {"01 a.mp3", "02 b.mp3", "03 c.mp3", "04 d.mp3"}) {
+        dir.AddFile(name);
+    }
+    RecordingFileSystem fs;
+    // Two different errors, so that one error reported for both entries would be noticed.
+    fs.refusals["01 a.mp3"] = EACCES;
+    fs.refusals["03 c.mp3"] = EPERM;
+    BarObserver observer;
+    const RunReport report = RunType(fs, dir, FileType::Mp3, false, observer);
+    EXPECT_NAMES(dir, "01 a.mp3", "b.mp3", "03 c.mp3", "d.mp3");
+    ExpectRefused(report, "01 a.mp3", EACCES);
+    ExpectRefused(report, "03 c.mp3", EPERM);
+    // The report still tells what the refused file would have been called.
+    EXPECT_EQ(EntryFor(report, "01 a.mp3").newName, "a.mp3");
+    EXPECT_EQ(report.renamed(), 2u);
+    EXPECT_EQ(report.notRenamed(), 2u);
+    // The directory itself could be read, so the refusals are no error of the directory.
+    EXPECT_EQ(report.directoryError(), 0);
+    EXPECT_FALSE(report.succeeded());
+    // A refused entry advances the position like any other.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"pos 0", "max 4", "pos 1", "pos 2",
+                                                        "pos 3", "pos 4"}));
+}
+
+TEST(RenameBatchRealTest, RefusalUnderOneMaskDoesNotStopTheNextMasks) {
+    TempDirectory dir;
+    for (const char* name : {"01 a.mp3", "01 b.ogg", "01 c.wav"}) {
+        dir.AddFile(name);
+    }
+    RecordingFileSystem fs;
+    fs.refusals["01 a.mp3"] = EACCES;
+    const RunReport report = RunType(fs, dir, FileType::AllAudio);
+    EXPECT_NAMES(dir, "01 a.mp3", "b.ogg", "c.wav");
+    ExpectRefused(report, "01 a.mp3", EACCES);
+    EXPECT_EQ(report.renamed(), 2u);
+    EXPECT_FALSE(report.succeeded());
+}
+
+TEST(RenameBatchRealTest, RefusedSubdirectoryKeepsItsNameAndEntries) {
+    TempDirectory dir;
+    dir.AddDirectory("01 Live");
+    dir.AddFile("01 Live/05 Inner.mp3");
+    dir.AddFile("02 Notes.txt");
+    RecordingFileSystem fs;
+    // What the system answers for a directory on which a file system is mounted.
+    fs.refusals["01 Live"] = EBUSY;
+    const RunReport report = RunType(fs, dir, FileType::AllFiles);
+    EXPECT_NAMES(dir, "01 Live", "Notes.txt");
+    EXPECT_EQ(dir.ContentOf("01 Live/05 Inner.mp3"), "01 Live/05 Inner.mp3");
+    ExpectRefused(report, "01 Live", EBUSY);
+}
+
+// With "%20" replaced, " Intro.mp3" cleans to "Intro.mp3" and "05%20Intro.mp3" to " Intro.mp3".
+// The space sorts before the digit, so the first rename frees the name that the second one needs.
+TEST(RenameBatchRealTest, RefusedEntryStillHoldsItsNameAgainstALaterOne) {
+    TempDirectory freed;
+    freed.AddFile(" Intro.mp3");
+    freed.AddFile("05%20Intro.mp3");
+    EXPECT_TRUE(RunType(freed, FileType::Mp3, true).succeeded());
+    EXPECT_NAMES(freed, "Intro.mp3", " Intro.mp3");
+    EXPECT_EQ(freed.ContentOf(" Intro.mp3"), "05%20Intro.mp3");
+
+    TempDirectory held;
+    held.AddFile(" Intro.mp3");
+    held.AddFile("05%20Intro.mp3");
+    RecordingFileSystem fs;
+    fs.refusals[" Intro.mp3"] = EACCES;
+    const RunReport report = RunType(fs, held, FileType::Mp3, true);
+    EXPECT_NAMES(held, " Intro.mp3", "05%20Intro.mp3");
+    ExpectRefused(report, " Intro.mp3", EACCES);
+    EXPECT_EQ(EntryFor(report, "05%20Intro.mp3").reason, Reason::TargetExists);
+    EXPECT_EQ(held.ContentOf(" Intro.mp3"), " Intro.mp3");
+    EXPECT_EQ(held.ContentOf("05%20Intro.mp3"), "05%20Intro.mp3");
+}
+
 TEST(RenameBatchRealTest, RefusedRenameOfAnImmutableFileIsReported) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root for chattr +i";
@@ -436,10 +553,7 @@
     }
     const RunReport report = RunType(dir, FileType::Mp3);
     EXPECT_NAMES(dir, "Free.mp3", "02 Locked.mp3", "03 Free.mp3");
-    const EntryReport entry = EntryFor(report, "02 Locked.mp3");
-    EXPECT_EQ(entry.outcome, Outcome::NotRenamed);
-    EXPECT_EQ(entry.reason, Reason::SystemError);
-    EXPECT_EQ(entry.error, EPERM);
+    ExpectRefused(report, "02 Locked.mp3", EPERM);
     // "01 Free.mp3" has already become "Free.mp3", so this target is taken. The entry comes after
     // the refused one, which shows that the run goes on past a refusal.
     EXPECT_EQ(EntryFor(report, "03 Free.mp3").reason, Reason::TargetExists);
